Several tolv tests can pass when the behaviour they are named after is broken. The device-switch test still passes if the switch does nothing, because the flush that follows hands the pending bytes to the same device. The sixteen-slot test cannot show that an entry past the sixteenth was written. The full-buffer test checks how many bytes were sent but not which ones. The slot-order test carries on when its stale socket could not be made, and never confirms that its two unusable interfaces really are unusable. Each of these faults should make the test concerned fail.

The weakness I care about most is in UseDeviceSendsPendingCommandsToThePreviousDevice. It leaves four bytes pending for device a, calls USBUseDevice(1), calls USBFlushBuffer, and only then looks at what a and b received. The return values of both USBUseDevice calls are ignored. The test name says that the switch sends the pending bytes, but the observation comes after a second operation that also sends pending bytes.

Suppose USBUseDevice(1) did nothing at all. The write of 0x24 to address 2 is still pending and a is still active, so USBFlushBuffer sends 0x26, 0x02, 0x00, 0x24 to a. The test then finds exactly those four bytes in a and nothing in b, which is what it expects. A library that never switches passes, so the test does not establish its own claim.

The remedy is to look at both devices between the switch and the flush. Right after USBUseDevice(1), a must hold the four bytes and b must hold nothing. With the broken library above, a.SentCommands() is empty at that moment and the comparison fails. I keep the existing flush and the checks after it, because they cover a different fault, namely bytes that are sent once by the switch and again by the flush.

Two more observations complete that test. Before the switch, a must have received no command, otherwise the write was never pending and the switch had nothing to deliver. After the flush, a direct write of 0x1234 to address 5 must arrive at b as 0x26, 0x05, 0x12, 0x34 while a stays at its four bytes. That shows that b really became the active device. Both USBUseDevice calls must also return a nonzero value, and I assert this fatally because the later steps mean nothing without it.

I do consider simply removing the flush. That would make the existing comparison sharp enough for a switch that does nothing, but it would lose the check that nothing is left over for b. Observing twice costs a few lines and drops no check.

SixteenSlotsAtMost has a different hole. It adds 18 devices and passes USBInitDevices an array of exactly 16 entries. If the library filled a seventeenth entry, it would write past the end of that array, which is undefined behaviour in the test itself. The loop reads only entries 0 to 15, so nothing in the test reports the overrun, and at best something else on the stack breaks.

I therefore give the array 18 entries, one for each device, and fill it with 0xDEAD before the call. Entries 0 to 15 must still be 100 to 115. Entries 16 and 17 must still be 0xDEAD, whereas a library without the limit would probably put 116 and 117 there. With the extra room, such a write is well defined and produces an ordinary failure that names the slot. The library receives only a pointer, so the larger array does not change what it is asked to do.

The limit is also about which slots can be used. With all 18 devices present, slot 15 should be accepted and a write should reach the sixteenth device, while index 16 should be refused. I place these calls before the existing checks that the two surplus devices received no request, so those checks now cover the attempt to select index 16 as well.

CommandBufferIsNeverWrittenPastItsEnd makes 20480 buffered writes with the values 0 to 20479 and then checks only that the first request is 81920 bytes long. The length says little about how the buffer was filled. If the last write, value 0x4FFF, went to the start of the buffer instead of the last four bytes, the request would still have 81920 bytes and the test would pass.

Every write carries its own number, so the contents are easy to verify. I compare each group of four bytes with the command expected for that write. In the example, group 0 should be 0x26, 0x03, 0x00, 0x00 but holds 0x26, 0x03, 0x4F, 0xFF, so the test fails at write 0. A single comparison of the whole vector would be shorter, but its message would be hard to use with this many bytes. Stopping at the first wrong group and printing its index is clearer. The length check has to become fatal, since the loop indexes up to byte 81919.

The expected bytes of a write now occur in several places, and the full-buffer test needs them computed from the value. A small WriteCommand function builds them: 0x26, the address, then the value with its high byte first. I keep the literal bytes in the switch test for the pending write, so that the layout is still spelled out independently of that function.

The last hole is in the preparation of SlotsFillInOrderSkippingUnusableInterfaces. MakeStaleSocket uses ASSERT_EQ on bind, but a fatal assertion leaves only the function it stands in, so the test goes on without its stale socket. The same early return skips close(fd) and leaks the descriptor. The result of socket is not checked, and strncpy silently cuts a path that does not fit sun_path, in which case the file appears under another name and no assertion objects. I check the path length first, check fd, and close the descriptor before asserting on the result of bind, with errno saved in between. The call then goes inside ASSERT_NO_FATAL_FAILURE so that the test stops there.

Even a helper that succeeds does not prove that the library meets the two cases the test wants. If the plain file were missing, there would be one unusable entry fewer and the expected ids would not change. EnumerateDeviceInterfaces in the platform library reports an entry without a path when it is not a socket, and DeviceHandle::Open returns an unopened handle when nobody listens. I use both to confirm that unit01-no-path is present without a path, and that unit02-stale is present with a path that cannot be opened. I look the entries up by name, so the check does not depend on how many others there are.

All of this concerns the tests alone, and the library's behaviour should not have to change for any of it. The new expectations follow from the command layout and return values that the tests already rely on. The one assumption is that the name field of an enumerated interface is its file name, which is very probably so, since interfaces are sockets named by their file in the class folder. The headers needed are algorithm for std::fill and std::find_if, and cerrno for errno.

@@ -13,6 +13,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
 
 int g_callbacks = 0;
 void ROLLMODE_STDCALL CountCallback(uint8_t) { ++g_callbacks; }
+
+// The bytes of one write command: 0x26, the address, then the value with its high byte first.
+Bytes WriteCommand(uint8_t address, uint16_t value) {
+    return {0x26, address, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
 
 struct Tolv {
     platform::DynamicLibrary lib = platform::DynamicLibrary::Load("tolv.dll");
@@ -55,17 +62,25 @@
 #undef BIND
 };
 
-// A socket file nobody listens on: enumerated, but opening it fails.
+// A socket file nobody listens on: enumerated, but opening it fails. A fatal failure in here only
+// leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeStaleSocket(const std::filesystem::path& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket file would appear under another name.
+    ASSERT_LT(path.native().size(), sizeof(addr.sun_path)) << path.string();
+    // addr is zeroed and at most size-1 bytes are copied, so sun_path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+
     // The socket is bound but never listens, and close leaves the socket file behind in the
     // folder.
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // addr is zeroed and at most size-1 bytes are copied, so sun_path stays terminated.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    const int bindError = errno;
+    // Closed before the check, which returns when bind has failed.
     close(fd);
+    ASSERT_EQ(bound, 0) << path.string() << ": " << std::strerror(bindError);
 }
 
 class TolvTest : public ::testing::Test {
@@ -95,9 +110,25 @@
     RecordingDevice& first = Add("unit00", 0x1111);
     std::filesystem::create_directories(ClassDir());
     std::ofstream(ClassDir() / "unit01-no-path") << "x";  // its path cannot be obtained
-    MakeStaleSocket(ClassDir() / "unit02-stale");          // cannot be opened
+    ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(ClassDir() / "unit02-stale"));  // cannot be opened
     RecordingDevice& second = Add("unit03", 0x2222, 512);
     ASSERT_TRUE(server_.Start());
+
+    // Without the two unusable entries the slots would fill just the same, so make sure that both
+    // are enumerated and that each is unusable in its own way.
+    const auto present = platform::EnumerateDeviceInterfaces(kClass, folder_.Path());
+    ASSERT_TRUE(present.has_value());
+    const auto find = [&present](const std::string& name) {
+        return std::find_if(present->begin(), present->end(),
+                            [&name](const platform::DeviceInterface& i) { return i.name == name; });
+    };
+    const auto noPath = find("unit01-no-path");
+    ASSERT_TRUE(noPath != present->end());
+    EXPECT_FALSE(noPath->path.has_value());
+    const auto stale = find("unit02-stale");
+    ASSERT_TRUE(stale != present->end());
+    ASSERT_TRUE(stale->path.has_value());
+    EXPECT_FALSE(platform::DeviceHandle::Open(*stale->path).IsOpen());
 
     uint32_t ids[16];
     // A nonzero fill shows that slots without a device are overwritten with 0 rather than left
@@ -126,9 +157,21 @@
 TEST_F(TolvTest, SixteenSlotsAtMost) {
     for (int i = 0; i < 18; ++i) Add("unit" + std::to_string(10 + i), 100 + i);
     ASSERT_TRUE(server_.Start());
-    uint32_t ids[16] = {};
+    // One entry per device, two more than the library may fill. An entry written for a surplus
+    // device lands inside the array and is seen, instead of overwriting the stack.
+    constexpr uint32_t kUntouched = 0xDEAD;
+    uint32_t ids[18];
+    std::fill(std::begin(ids), std::end(ids), kUntouched);
     tolv_.USBInitDevices(ids);
     for (int s = 0; s < 16; ++s) EXPECT_EQ(ids[s], uint32_t(100 + s));
+    for (int s = 16; s < 18; ++s) EXPECT_EQ(ids[s], kUntouched) << "slot " << s;
+
+    // The sixteenth slot works like any other; the index after it is refused even though a
+    // seventeenth device is present.
+    EXPECT_NE(tolv_.USBUseDevice(15), 0);
+    tolv_.USBSingleWrite(1, 1);
+    EXPECT_EQ(devices_[15]->SentCommands(), WriteCommand(1, 1));
+    EXPECT_EQ(tolv_.USBUseDevice(16), 0);
     // Devices beyond the sixteenth receive no request at all, not even a query.
     EXPECT_EQ(devices_[16]->Requests().size(), 0u);
     EXPECT_EQ(devices_[17]->Requests().size(), 0u);
@@ -158,13 +201,26 @@
     ASSERT_TRUE(server_.Start());
     uint32_t ids[16] = {};
     tolv_.USBInitDevices(ids);
-    tolv_.USBUseDevice(0);
+    const Bytes pending{0x26, 0x02, 0x00, 0x24};
+    ASSERT_NE(tolv_.USBUseDevice(0), 0);
     tolv_.USBSingleWriteWithoutFlush(2, 0x24);
-    // Switching sends a's four pending bytes, so the flush after it has nothing left for b.
-    tolv_.USBUseDevice(1);
+    EXPECT_TRUE(a.SentCommands().empty());  // still pending
+
+    // The switch itself sends a's four pending bytes. This is checked before the flush, which
+    // would also send them to a if the switch had done nothing.
+    ASSERT_NE(tolv_.USBUseDevice(1), 0);
+    EXPECT_EQ(a.SentCommands(), pending);
+    EXPECT_TRUE(b.SentCommands().empty());
+
+    // The flush has nothing left, neither for a nor for b.
     tolv_.USBFlushBuffer();
-    EXPECT_EQ(a.SentCommands(), (Bytes{0x26, 0x02, 0x00, 0x24}));
+    EXPECT_EQ(a.SentCommands(), pending);
     EXPECT_TRUE(b.SentCommands().empty());
+
+    // From here on b is the active device.
+    tolv_.USBSingleWrite(5, 0x1234);
+    EXPECT_EQ(b.SentCommands(), WriteCommand(5, 0x1234));
+    EXPECT_EQ(a.SentCommands(), pending);
 }
 
 TEST_F(TolvTest, SetShiftSendsAtOnce) {
@@ -193,7 +249,13 @@
     tolv_.USBSingleWriteWithoutFlush(4, 0xBEEF);
     auto r = dev.Requests();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].in.size(), 81920u);
+    ASSERT_EQ(r[0].in.size(), 81920u);
+    // Every write carries its own number, so a command that was lost, repeated, misplaced or
+    // overwritten differs from the expected one. The loop stops at the first difference.
+    for (int i = 0; i < 20480; ++i) {
+        const auto at = r[0].in.begin() + 4 * i;
+        ASSERT_EQ(Bytes(at, at + 4), WriteCommand(3, static_cast<uint16_t>(i))) << "write " << i;
+    }
     tolv_.USBFlushBuffer();
     r = dev.Requests();
     ASSERT_EQ(r.size(), 2u);
